The command channel benchmarks only ever talk to a mouse at rest. In use, a moving mouse sends input reports on the same node, and the channel has to get past them to find its reply, so the current figures leave that cost out. The benchmarks should run both at rest and at realistic movement rates, with the rate shown in each run's name. The quick exchange that lighting frames use should be measured the same way. An average rate also hides slow calls, so each run should report the 99th percentile time of its calls too.

The two benchmarks build a `Rig`, check `ok`, and then loop over one kind of call against the emulated mouse. Nothing in the rig or in the loops asks the emulator for input, so the mouse sends only replies. That is the easiest situation the channel can meet, and a real mouse is seldom in it while somebody is using the computer.

The missing load matters because of how the channel works. An exchange first reads out whatever is already queued on the link, and `HidInterface::Read` drops the reports of the node's other collections until one of its own arrives. Both of these cost something only when movement reports are present, so a regression in either would probably not show in the present figures.

The emulator already has what I need. `SimHidBackend::SetSpontaneousInput` takes a product kind and a rate in reports per second, where 0 means none. I considered injecting reports from a second thread with `SendInputReport`, but that thread's own CPU time would then be counted in `process_cpu_us/exchange`, and its pacing would be one more thing to get right. The built-in input runs on the service thread, which is where a moving product's reports belong.

The rate becomes the benchmark argument `input_hz`, with the values 0, 1000 and 8000. 0 keeps the present measurement as a baseline, and the other two are common report rates of mice. The price is that the run names change: `BM_Exchange/real_time` becomes `BM_Exchange/input_hz:0/real_time` and its two siblings. A name filter on `BM_Exchange` still matches, but a comparison against saved results by exact name needs the new name. I accept that, because a separate set of benchmarks for the loaded case would duplicate the loops.

Both benchmarks repeat the same check on `rig.ok` with the same error text. Since both now also have to start the input, I put the two steps into `Rig::Start`, which skips the run when the mouse did not open and otherwise sets the rate from `state.range(0)`. The input starts only after the constructor has opened the interface, so opening is not part of the loaded situation. The error text stays the same.

The quick exchange is the other gap. `CommandChannel::QuickExchange` carries lighting frames; it makes one read and leaves the busy flag alone, and no benchmark here calls it. It has the same signature as `Exchange`, so the loop can take a pointer to member function and serve both. I send the same `kCmdReadParams` report through both instead of a light frame. That way the two figures differ only by the path through the channel, and I do not rely on the emulated mouse accepting a lighting command.

The second need is a figure for slow calls. Suppose a run makes 100 calls, of which 95 take 20 µs and 5 take 400 µs because they met a burst of input. The total is 3900 µs, so the present counters show roughly 25,600 exchanges per second, which looks like an ordinary 39 µs call. With the new counter the same run also shows `p99_us/call` as 400, which says plainly that some calls are twenty times slower than the rest.

I prefer the 99th percentile to the maximum, because one preemption by the scheduler would decide the maximum. The index is `(size - 1) * 99 / 100`. For 100 calls that is index 98, the 99th smallest time, so a single outlier among 100 calls does not move the figure. For one call it is index 0, and an empty set returns 0 before any index is computed. `std::nth_element` is enough here, since no other order statistic is wanted.

Measuring must not disturb what it measures more than necessary. `CallTimes` reserves room for `state.max_iterations` before the CPU clock is read, so the vector does not grow inside the loop. Each call costs two reads of the steady clock and one `push_back`, which is probably small next to an exchange that crosses to another thread and back. In `ReportCounters` the process CPU is read before the percentile is computed, so that work is not charged to the exchanges.

Some readings need care. At 1000 and 8000 reports per second, `process_cpu_us/exchange` also contains the emulator's work of producing the input, so it should be compared between builds at the same rate rather than read as the host's cost alone. For `BM_ReadKeymap` one call is the whole 512-byte table, that is ten exchanges, so its `p99_us/call` is not comparable with that of a single exchange. The counter is named per call for that reason.

This program has no assertions beyond its error paths, and those remain: a result other than `kResultOk` still ends the run with the same message as before. A check by hand should confirm that all nine runs finish without an error and that each name carries its rate. It should also confirm that `p99_us/call` is above 0 in every run.

@@ -1,5 +1,6 @@
 // Exchanges per second through CommandChannel and HidInterface over the fd
-// transport, against the emulated mouse serving on its own thread.
+// transport, against the emulated mouse serving on its own thread, at rest and
+// while it sends input_hz movement reports per second.
 #include "hid/CommandChannel.h"
 #include "hid/CommandSet.h"
 #include "hid/HidPath.h"
@@ -10,7 +11,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,68 +44,127 @@
         channel.SetMode(kChannelCable);
         channel.SetOpen(ok);
     }
+
+    // Starts the movement reports at the run's rate; false, with the run
+    // skipped, when the mouse did not open.
+    bool Start(benchmark::State& state)
+    {
+        if (!ok) {
+            state.SkipWithError("the emulated mouse did not open");
+            return false;
+        }
+        sim.SetSpontaneousInput(SimProductKind::Mouse, static_cast<uint32_t>(state.range(0)));
+        return true;
+    }
 };
 
-// Process CPU (this thread and the emulator's) per exchange, in microseconds.
-void ReportCounters(benchmark::State& state, double cpuStart, int64_t exchanges)
+// How long each timed call of a run took, in microseconds.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) { m_us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Makes the call and returns its result code.
+    template <typename Call>
+    int Time(Call call)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const int result = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        m_us.push_back(took.count());
+        return result;
+    }
+
+    // 0 without calls.
+    double Percentile99()
+    {
+        if (m_us.empty())
+            return 0.0;
+        const auto at = m_us.begin() + static_cast<std::ptrdiff_t>((m_us.size() - 1) * 99 / 100);
+        std::nth_element(m_us.begin(), at, m_us.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Process CPU (this thread and the emulator's, its input included) per
+// exchange and the 99th percentile of the call times, in microseconds.
+void ReportCounters(benchmark::State& state, double cpuStart, int64_t exchanges, CallTimes& times)
 {
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    state.counters["p99_us/call"] = times.Percentile99();
     state.SetItemsProcessed(exchanges);
     state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
     state.counters["process_cpu_us/exchange"] = exchanges ? cpu * 1e6 / static_cast<double>(exchanges) : 0.0;
 }
 
-void BM_Exchange(benchmark::State& state)
+using ExchangeCall = decltype(&CommandChannel::Exchange);
+
+// The same read command through either kind of exchange.
+void RunExchanges(benchmark::State& state, ExchangeCall exchange)
 {
     Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the emulated mouse did not open");
+    if (!rig.Start(state))
         return;
-    }
     uint8_t command[ReportFrame::kSize] = {};
     command[0] = ReportFrame::kReportId;
     command[ReportFrame::kCommandOffset] = kCmdReadParams;
     command[ReportFrame::kLengthOffset] = 56;
     ReportFrame::StoreChecksum(command);
     uint8_t reply[ReportFrame::kSize];
+    CallTimes times(state);
     int64_t exchanges = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         size_t n = 0;
-        if (rig.channel.Exchange(command, sizeof command, reply, sizeof reply, n) != kResultOk) {
+        const int result = times.Time(
+            [&] { return (rig.channel.*exchange)(command, sizeof command, reply, sizeof reply, n); });
+        if (result != kResultOk) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
         ++exchanges;
     }
-    ReportCounters(state, cpuStart, exchanges);
+    ReportCounters(state, cpuStart, exchanges, times);
 }
-BENCHMARK(BM_Exchange)->UseRealTime();
+
+void BM_Exchange(benchmark::State& state)
+{
+    RunExchanges(state, &CommandChannel::Exchange);
+}
+BENCHMARK(BM_Exchange)->ArgName("input_hz")->Arg(0)->Arg(1000)->Arg(8000)->UseRealTime();
+
+// The exchange of lighting frames: one read, busy untouched.
+void BM_QuickExchange(benchmark::State& state)
+{
+    RunExchanges(state, &CommandChannel::QuickExchange);
+}
+BENCHMARK(BM_QuickExchange)->ArgName("input_hz")->Arg(0)->Arg(1000)->Arg(8000)->UseRealTime();
 
 // A whole 512-byte key table read: ten reports under the command lock.
 void BM_ReadKeymap(benchmark::State& state)
 {
     Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the emulated mouse did not open");
+    if (!rig.Start(state))
         return;
-    }
     CommandSet commands(rig.channel);
     uint8_t table[CommandChannel::kMaxBlockSize];
+    CallTimes times(state);
     int64_t exchanges = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (commands.CMD_READ_KEYMAP(table) != kResultOk) {
+        if (times.Time([&] { return commands.CMD_READ_KEYMAP(table); }) != kResultOk) {
             state.SkipWithError("key table read failed");
             break;
         }
         benchmark::DoNotOptimize(table);
         exchanges += (CommandChannel::kMaxBlockSize + 55) / 56;
     }
-    ReportCounters(state, cpuStart, exchanges);
+    ReportCounters(state, cpuStart, exchanges, times);
 }
-BENCHMARK(BM_ReadKeymap)->UseRealTime();
+BENCHMARK(BM_ReadKeymap)->ArgName("input_hz")->Arg(0)->Arg(1000)->Arg(8000)->UseRealTime();
 
 } // namespace
 
